When the revolver or the rifle hits something nearer than the point where the bullet trail normally starts, the trail appears beyond the target and flies back towards the player. The damage also arrives later the closer the target is, which is the wrong way round for a point-blank shot. In addition, a finished flight leaves the trail short of its end point. Make the trail of a delayed shot start in front of a near target, fly forwards and finish exactly on its end point. Near hits should therefore land sooner. Shots at farther targets and misses must keep their present timing.

The delayed shot takes a fixed point from `TrailStart` and a ray from `AimRay`, makes the trail at that point and starts `DelayedRaycast`. The routine casts at once, takes `cast.point` as the end of a hit, and flies the trail from `shootOrigin` to that end. Nothing compares the distance of the hit with the distance of the fixed start. The comment above `duration` admits the result: a hit nearer than the trail start sends the trail backwards.

The timing suffers along with the picture, because `duration` is the distance from `shootOrigin` to `end` divided by `BulletSpeed`. For near targets that distance grows as the target comes closer. `ProcessHit` waits for the flight to end, so the damage, the hit sound and the impact effect are all delayed by it.

Take a trail start 17 units from the ray's origin, almost on the ray, a `BulletSpeed` of 100 and a wall 6 units away. The trail appears about 11 units behind the wall and takes about 0.11 seconds to come back to it. At 1 unit the flight takes about 0.16 seconds, while a target just past 17 units is struck almost immediately. The order should be the other way round.

There is a second fault at the end of the flight. The loop places the trail only while `elapsed < duration`, and then adds the frame's delta. The step that passes `duration` ends the loop without placing the trail again, so the trail fades out at its last position before the end. With frames of 0.02 seconds and a flight of 0.23 seconds, the last placement is at 0.22 seconds, about one unit short of the surface. On the short flights that near targets need, such a gap would be a large part of the way, so I want to fix both faults together.

For the start, I keep the usual point unless something stands in front of it. `TrailStartFor` casts along the aiming ray, only as far as the distance from the ray's origin to the usual start. If that cast finds nothing, it returns the usual start untouched. If it finds an obstacle, it returns a point on the line from the ray's origin to the usual start, at half the obstacle's distance.

Half is a choice and not a derived value, so it gets a named constant, `kNearStartShare`. Starting on the hit point itself would leave no flight to see, and the routine could then deal the damage before its first wait, ahead of `FinishShot`. Starting at the ray's origin would put the trail right at the camera. Half the way leaves a visible forward flight and a duration above zero, so the routine still waits at least one frame.

With the wall at 6 units, the trail now starts about 3 units out and flies about 3 units forward, which takes about 0.03 seconds. With frames of 0.02 seconds, the hit is dealt after two waits instead of six. At 1 unit the flight takes about 0.005 seconds, so the damage arrives on the next frame. The delay does jump at the boundary: just inside 17 units the flight takes about 0.085 seconds, and just outside it takes almost none. I accept that jump, because among near targets the closer one is now struck sooner.

The start has to be settled in `FireDelayedShot`, before `MakeTrail`. If the routine moved an existing trail to the nearer point, its renderer would probably draw that move as a streak. For that reason the ray is now taken first, and the start is computed from it before the recoil is applied. Neither `AimRay` nor `TrailStart` changes anything, so swapping the two calls has no effect of its own.

I considered changing `TrailStart` itself, but `OldPistol` calls it for a shot that it flies on its own, and its meaning should stay a fixed camera point. Passing the cast result into `DelayedRaycast` would avoid the second query, but it would change a declared signature. The extra query is short and happens once per shot, which seems a fair price. Both queries go through `CastBullet`, so they share the layers and the trigger rule. An obstacle found by the short cast should therefore be the same one that the long cast finds.

The long cast in `DelayedRaycast` still decides the hit and still uses `kRange`. A miss still ends `kMissDistance` from `shootOrigin`. On a miss the short cast finds nothing either, so `shootOrigin` is the usual start and the end point is the same as before. A target at or beyond the usual start also keeps its start and its duration.

For the flight itself I put the two ends and the duration into a small `TrailFlight` value. It answers whether the trail is still on its way and where it is at a given time. The loop keeps its order: place the trail, add the delta, wait for the next frame. `Flying` uses the same strict comparison as the old loop condition, so the number of waits for a given distance does not change. After the loop, the trail is placed on `flight.end`, and only then is the hit processed. The trail is thus already on the surface when the damage and the effect appear, and a miss also finishes on its exact end point.

Some edge cases need care. The trail can be missing because no template is set, or it can be destroyed during the flight, so `PlaceTrail` checks the reference each time, as the loop does today. If the ray's origin and the usual start coincided, the short cast would have zero length. Physics reports nothing for that, so the division by `reach` is not reached. A ray that starts inside a collider does not report that collider in either query, so the two casts agree there as well.

A test should place a target at 6 units and check that the trail is created in front of it, that its distance from the camera does not decrease during the flight, and that the damage arrives after about 0.03 seconds of flight. A second near target at 3 units should be struck no later than the one at 6. The test should also check that no damage is dealt inside the firing call itself.

Further cases should pin what stays. A target at 40 units should start its trail at `TrailStart` and take the same number of frames as now. After arrival, the trail's position should equal the stored hit point, and after a miss it should equal the start plus `kMissDistance` along the ray. Any frame length shorter than the flight will do here, because the old loop stops short whether or not the frame length divides the duration evenly. Any existing test that expects the long delay for near targets would have to be checked against the new timing.

@@ -1,5 +1,5 @@
-// The pieces of a shot the guns share: where the trail starts, the aiming ray, the delayed flight, the hit
-// rules and the impact pool.
+// The pieces of a shot the guns share: where the trail starts and how it flies to its end, the aiming ray,
+// the delayed shot, the hit rules and the impact pool.
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -7,11 +7,13 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +22,47 @@
 
 namespace dl {
 
+namespace {
+
+// With a target nearer than the usual trail start, the trail starts at this share of the target's distance.
+constexpr float kNearStartShare = 0.5f;
+
+// The shot's cast: the nearest collider on the given layers, triggers included.
+bool CastBullet(const Ray& ray, float reach, LayerMask layers, RaycastHit& hit) {
+  return Physics::Raycast(ray, hit, reach, layers, QueryTriggerInteraction::Collide);
+}
+
+// The usual start, unless the shot strikes something before reaching it. Then the start is drawn back
+// towards the ray's origin, in front of what is struck, so the trail always flies forwards.
+Vector3 TrailStartFor(const Ray& ray, const Vector3& usual, LayerMask layers) {
+  const float reach = Vector3::Distance(ray.origin, usual);
+  RaycastHit obstacle;
+  if (!CastBullet(ray, reach, layers, obstacle)) return usual;
+  return Vector3::Lerp(ray.origin, usual, kNearStartShare * obstacle.distance / reach);
+}
+
+// A trail's straight way from its start to the end of the shot, at a constant speed.
+struct TrailFlight {
+  Vector3 start;
+  Vector3 end;
+  float duration;  // seconds
+
+  TrailFlight(const Vector3& from, const Vector3& to, float speed)
+      : start(from), end(to), duration(Vector3::Distance(from, to) / speed) {}
+
+  bool Flying(float elapsed) const { return elapsed < duration; }
+  // Only while flying: the duration is above zero then.
+  Vector3 At(float elapsed) const { return Vector3::Lerp(start, end, elapsed / duration); }
+};
+
+// Moves the trail, if there is one and it still exists.
+void PlaceTrail(const Ref<SceneObject>& trail, const Vector3& at) {
+  if (SceneObject* object = trail.get()) object->transform().SetPosition(at);
+}
+
+}  // namespace
+
+// The usual start, whatever stands in front of it; the delayed shot draws it back for a near target.
 Vector3 Firearm::TrailStart() const {
   return cam->ViewportToWorldPoint({0.5f, kTrailViewportY, kTrailDepth});
 }
@@ -44,8 +87,9 @@
     Log::Error(Format("{0} '{1}': no camera to aim with; the shot is not fired", kind_.name, gameObject().name()));
     return;
   }
-  const Vector3 start = TrailStart();
   const Ray ray = AimRay();
+  // Settled before the trail is made, so the trail never has to be moved back to its start.
+  const Vector3 start = TrailStartFor(ray, TrailStart(), layBullet);
   ApplyRecoil();
   Ref<SceneObject> trail = MakeTrail(start);
   StartRoutine(DelayedRaycast(trail, ray, start));
@@ -56,21 +100,23 @@
   // What the shot strikes is decided now; the damage and the effect wait for the trail.
   Vector3 end = shootOrigin + ray.direction * kMissDistance;
   RaycastHit cast;
-  const bool hit = Physics::Raycast(ray, cast, kRange, layBullet, QueryTriggerInteraction::Collide);
+  const bool hit = CastBullet(ray, kRange, layBullet, cast);
   BulletHit stored;
   if (hit) {
     end = cast.point;
     stored = {Ref<Collider>(cast.collider), cast.point, cast.normal};
   }
-  // Timed from the trail start, so a hit nearer than the trail start sends the trail backwards.
-  const float duration = Vector3::Distance(shootOrigin, end) / BulletSpeed;
+  // Timed from the trail start, which lies in front of whatever the shot strikes.
+  const TrailFlight flight(shootOrigin, end, BulletSpeed);
   float elapsed = 0.0f;
   TrackTrail(trail);
-  while (elapsed < duration) {
-    if (trail) trail->transform().SetPosition(Vector3::Lerp(shootOrigin, end, Mathf::Clamp01(elapsed / duration)));
+  while (flight.Flying(elapsed)) {
+    PlaceTrail(trail, flight.At(elapsed));
     elapsed += Time::deltaTime();
     co_await NextFrame();
   }
+  // The last step passes the end of the flight; the trail still finishes on the end point itself.
+  PlaceTrail(trail, flight.end);
   if (hit) ProcessHit(stored);
   UntrackTrail(trail);
   if (trail) scene().Destroy(trail.get(), FadeTime(*trail));
